Several checks of the card image tests can pass although the picture they are about is missing or wrong. One unreadable card file still leaves 53 distinct contents, a file that fails to render becomes a transparent reference picture, and unreadable tool output is taken as empty. The cache test never looks at the smaller picture's pixels, and the free card's checks miss a corner square drawn at full strength. These cases should fail, as should an unusable output folder or a card absent from the tool's SVG output, because a green run must mean the pictures are there.

The weakness I want to remove is the same in several places: a check compares two things, or counts distinct things, and a missing picture satisfies it as well as a correct one. None of this is a fault in the painted classes. It is a fault in what the tests can notice, so I keep the change inside the tests and expect the program as it stands to pass all of it.

The most central case is rendered(), which its comment calls the oracle of every cached or composed picture. It fills the image with transparent pixels and then lets QSvgRenderer draw, without asking whether the renderer is valid. If the file is missing or broken, nothing is drawn and a transparent image comes back. A class under test that cannot load the same file probably paints nothing either, so the two images are equal and the comparison passes.

I considered returning a null QImage for an invalid file. That makes a direct comparison fail, but drawing a null image into a larger expected picture draws nothing, which brings the transparent place back. An opaque area in a colour that no card uses works for both: it differs from an empty place and from a real card. Pure magenta suits this, since the suits are blue, red, near black and green, and the faces are white. The fill with transparent pixels has to stay for valid files, because a new QImage has undefined contents.

In fiftyThreeDistinctCards the set itself hides the error. Suppose the file of one card cannot be opened. The 51 other cards and the random card give 52 distinct byte arrays, and resourceBytes returns an empty array for the missing one. The empty array is distinct too, so contents.size() is 53 and the test passes. The same happens to the pictures: one blank image among 52 real ones is still the 53rd distinct entry. Only a second missing file would bring the count down.

A substitute colour alone does not help there, because one magenta picture is as distinct as one blank picture. Each entry therefore has to be checked before it goes into its set: the bytes must not be empty, and the picture must hold no pixel of the substitute colour. With the same single missing file, the loop then stops at that card and names its path. Both sets run over the same 53 names, so one loop can fill them, and the two counts stay at the end as they are.

The comment in resourceBytes claims that an empty array differs from the bytes of a drawn file. That holds only if the drawn file is not empty. I leave the function's result alone, since an empty array is a sensible answer for a helper that cannot use the Qt Test macros with a return value, but the comment must tell callers to check for it.

The helper filesBelow ignores the result of open(). A file that cannot be read is inserted with empty bytes, and if both runs of the tool leave such a file, the two maps agree. Leaving the file out of the map is enough, because the test of the drawing tool already demands 53 + 4 + 4 + 2 + 1 files, which is 64. One unreadable file gives 63, and that check fails before the maps are compared.

In toolOutputIsDeterministic itself, an empty SVG file and a resource that cannot be opened both give an empty array, so the QCOMPARE between them passes. I want the drawn SVG file to be non-empty first. I limit this to SVG files, because the loop skips other kinds before the comparison with the resources, and I know nothing that forbids such a file to be empty.

That loop also runs only from the tool's output to the resources. If the tool wrote a card under another extension, the file count would still be right and the loop would skip the file silently. Collecting the contents that were compared, and then looking up the 53 card resources in that set, closes the other direction. I look them up by content rather than by path, so the test does not have to assume how globals::cardImagePath relates to the folder layout that the tool writes. The list of names has to be a named QStringList, because operator<< returns a reference, and a range-based for over that expression would outlive the temporary list.

The two QTemporaryDir objects are used without a look at isValid(). If a folder cannot be created, path() is empty, and the tool would be started with an empty output argument. Whatever follows would be hard to read, so the test should stop there with the folder's own error string.

The cache test, factoryCacheFollowsWidth, says that the pictures stay right, but it compares the picture at width 40 only with another one from the same factory. If both are blank or both show the wrong card, they are equal. For width 20 it checks only the size of 20 x 28, so stale or wrong pixels of that size pass. Both widths should be compared with the file rendered at 40 x 56 and 20 x 28. The strip has to be converted to ARGB32 premultiplied first, the format rendered() uses, because a pixmap's image may have another format. With spacing 0 the strip is exactly one card, so no offset is involved. I also check CachedWidth() after the return to 40.

The free card in delegatePaint has a check that cannot fail in the case it is there for. At the point (24, 52) it asks that the pixel is not exactly white. A white face at 40 % is stored in the premultiplied image as 102 in each channel, which is not white. But a corner square drawn at full strength would be 245 in each channel, and with tolerance 0 that is not white either, so the check passes with and without the square. The alpha value separates the two cases: over the 18 x 18 area the strongest alpha should be about 102, and a square at full strength would make it 255. For the dead card I add that the same point does not have the square's colour, which fits the pink tint painted there.

The letter check on the free card has a related problem. letterPixels counts a pixel as dark when qGray is below 160, and QImage::pixel returns the stored premultiplied value for this format. The dimmed white face gives 102, so all 14 x 14 = 196 inspected pixels of the free card count as dark. This list differs from the letter F for no good reason, and a T or an R on the free card would pass as well. Once letterPixels demands an alpha of 255, the dimmed face no longer counts, and the free card's list must simply be empty. The letters on board cards should be unaffected, since they stand on an opaque square.

What the tests should pin down after this is that a reference picture exists, that each entry of a count is real, and that a free card's corner stays dimmed. The existing tolerances stay where they are, and the new alpha check allows 2 around 102 for rounding. I do not try to detect a letter that is itself dimmed to 40 %, because that needs a comparison with a dimmed reference, and the letter is probably painted independently of the card's opacity.

@@ -50,13 +50,22 @@
     return cards;
 }
 
-// The image rendered straight from its file, the oracle of every cached or composed picture.
+// Stands in for the picture of a file that cannot be rendered. No card has a pixel of this colour.
+const QColor kNoPictureColor(255, 0, 255);
+
+// The image rendered straight from its file, the oracle of every cached or composed picture. A
+// file that is missing or no valid SVG gives an area filled with kNoPictureColor: a transparent
+// one would equal the output of a painted class that cannot draw the file either.
 QImage rendered(const QString& file, int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    QSvgRenderer renderer(file);
+    if (!renderer.isValid()) {
+        image.fill(kNoPictureColor);
+        return image;
+    }
     // A new QImage has undefined contents; without the fill the pixels the SVG leaves free would
     // be random and comparisons would fail by chance.
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(file);
     QPainter painter(&image);
     renderer.render(&painter, QRectF(0, 0, width, height));
     return image;
@@ -95,7 +104,9 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        // An unreadable file is left out, so that the number of files falls short. With empty
+        // bytes in its place, two unreadable files would compare equal.
+        if (!file.open(QIODevice::ReadOnly)) continue;
         files.insert(QDir(folder).relativeFilePath(path), file.readAll());
     }
     return files;
@@ -103,8 +114,8 @@
 
 QByteArray resourceBytes(const QString& path) {
     QFile file(path);
-    // A resource that cannot be opened gives an empty array, which then differs from the bytes of
-    // a drawn file.
+    // A resource that cannot be opened gives an empty array, just as an empty file does. Callers
+    // that compare or count the bytes have to make sure that there are any.
     if (!file.open(QIODevice::ReadOnly)) return QByteArray();
     return file.readAll();
 }
@@ -143,23 +154,28 @@
 
     void fiftyThreeDistinctCards() {
         std::set<QByteArray> contents;
-        for (const QString& card : allCards())
-            contents.insert(resourceBytes(globals::cardImagePath + card + ".svg"));
-        contents.insert(resourceBytes(globals::cardImagePath + "random.svg"));
-        // A set keeps equal contents once, so two identical files among the 52 cards and the
-        // random card would bring the count below 53.
-        QCOMPARE(int(contents.size()), 53);
-        // Their pictures differ as well, down to 40 pixels wide.
         std::set<QByteArray> pictures;
         const QStringList withRandom = allCards() << QStringLiteral("random");
         for (const QString& card : withRandom) {
-            const QImage image = rendered(globals::cardImagePath + card + ".svg", 40, 56);
+            const QString file = globals::cardImagePath + card + ".svg";
+            const QByteArray bytes = resourceBytes(file);
+            // A single missing file would add the empty content as one more distinct entry and
+            // leave the count at 53.
+            QVERIFY2(!bytes.isEmpty(), qPrintable(file));
+            contents.insert(bytes);
+            const QImage image = rendered(file, 40, 56);
+            // Likewise the stand-in for a single file that does not render.
+            QVERIFY2(countNear(image, image.rect(), kNoPictureColor, 0) == 0, qPrintable(file));
             // The byte array copies the pixels, since the image is gone after this pass. At four
             // bytes per pixel the rows need no padding, so just picture data is compared: 40 * 56
             // * 4 = 8960 bytes.
             pictures.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()),
                                        int(image.sizeInBytes())));
         }
+        // A set keeps equal contents once, so two identical files among the 52 cards and the
+        // random card would bring the count below 53.
+        QCOMPARE(int(contents.size()), 53);
+        // Their pictures differ as well, down to 40 pixels wide.
         QCOMPARE(int(pictures.size()), 53);
     }
 
@@ -202,6 +218,8 @@
         QTemporaryDir first;
         QTemporaryDir second;
         for (const QTemporaryDir* folder : {&first, &second}) {
+            // A folder that could not be made has an empty path, no place for the tool to write to.
+            QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
             QProcess tool;
             // Qt's offscreen plugin keeps its screen until exit: no leak of the tool's own.
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -222,10 +240,21 @@
         // also be equal.
         QCOMPARE(a.size(), 53 + 4 + 4 + 2 + 1);
         QVERIFY(a == b);
+        std::set<QByteArray> drawn;
         for (auto it = a.cbegin(); it != a.cend(); ++it) {
             // Files of other kinds are compared between the two runs, but not with the resources.
             if (!it.key().endsWith(".svg")) continue;
+            // An empty file would equal a resource that cannot be opened.
+            QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
             QCOMPARE(resourceBytes(":/resources/" + it.key()), it.value());
+            drawn.insert(it.value());
+        }
+        // The other direction: the loop above has compared each card of the resources, and passed
+        // over none because the tool gave it another extension.
+        const QStringList withRandom = allCards() << QStringLiteral("random");
+        for (const QString& card : withRandom) {
+            const QByteArray bytes = resourceBytes(globals::cardImagePath + card + ".svg");
+            QVERIFY2(drawn.count(bytes) == 1, qPrintable(card));
         }
     }
 
@@ -338,13 +367,25 @@
     // Alternating widths rebuilds the cache each time; the pictures stay right.
     void factoryCacheFollowsWidth() {
         CardFactory factory;
-        const QImage at40 = factory.CreateCardsPixmap("Qs", 40, true, 0, 0).toImage();
+        const QString file = globals::cardImagePath + "Qs.svg";
+        // One card in the format of rendered(), so that the two can be compared.
+        const auto oneCard = [&](int width) {
+            return factory.CreateCardsPixmap("Qs", width, true, 0, 0)
+                .toImage()
+                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        };
+        const QImage at40 = oneCard(40);
         QCOMPARE(factory.CachedWidth(), 40);
-        const QImage at20 = factory.CreateCardsPixmap("Qs", 20, true, 0, 0).toImage();
+        // Compared with the file and not just with a later strip of the same factory: two blank
+        // or two wrong pictures would be equal as well.
+        QCOMPARE(at40, rendered(file, 40, 56));
+        const QImage at20 = oneCard(20);
         QCOMPARE(factory.CachedWidth(), 20);
         // Spacing 0 is a real value, not the default: the picture is exactly one card, 20 x 28.
         QCOMPARE(at20.size(), QSize(20, 28));
-        QCOMPARE(factory.CreateCardsPixmap("Qs", 40, true, 0, 0).toImage(), at40);
+        QCOMPARE(at20, rendered(file, 20, 28));
+        QCOMPARE(oneCard(40), at40);
+        QCOMPARE(factory.CachedWidth(), 40);
         // A width of 0 gives a null pixmap.
         QVERIFY(factory.CreateCardsPixmap("Qs", 0, true, 0, 0).isNull());
     }
@@ -422,14 +463,27 @@
         // The square covers x 22 to 39 and y 37 to 54, so (24, 52) is near its lower left corner.
         const QRect square(40 - 18, 55 - 18, 18, 18);
         QVERIFY(near(flop.pixel(24, 52), QColor(245, 245, 245), 2));
-        QVERIFY(near(free.pixel(24, 52), QColor(255, 255, 255), 0) == false);
+        // The free card has no square: nothing in that corner is stronger than the card's 40 %,
+        // while a square at full strength would bring the alpha to 255.
+        int strongest = 0;
+        for (int y = square.top(); y <= square.bottom(); ++y)
+            for (int x = square.left(); x <= square.right(); ++x)
+                strongest = qMax(strongest, qAlpha(free.pixel(x, y)));
+        QVERIFY2(qAbs(strongest - 102) <= 2, qPrintable(QString("alpha %1").arg(strongest)));
+        // Nor has the dead card.
+        QVERIFY(!near(dead.pixel(24, 52), QColor(245, 245, 245), 2));
 
         // Each street its own letter, drawn dark inside the square; the flop cards share theirs.
         const auto letterPixels = [&](const QImage& image) {
             QVector<QPoint> dark;
-            for (int y = square.top() + 2; y <= square.bottom() - 2; ++y)
-                for (int x = square.left() + 2; x <= square.right() - 2; ++x)
-                    if (qGray(image.pixel(x, y)) < 160) dark << QPoint(x, y);
+            for (int y = square.top() + 2; y <= square.bottom() - 2; ++y) {
+                for (int x = square.left() + 2; x <= square.right() - 2; ++x) {
+                    const QRgb pixel = image.pixel(x, y);
+                    // The image is premultiplied: a white face at 40 % reads as 102 and would
+                    // pass for dark without the demand for full opacity.
+                    if (qAlpha(pixel) == 255 && qGray(pixel) < 160) dark << QPoint(x, y);
+                }
+            }
             return dark;
         };
         const auto f = letterPixels(flop);
@@ -440,7 +494,8 @@
         QVERIFY(f.size() >= 8 && t.size() >= 8 && r.size() >= 8);
         QCOMPARE(f, f2);
         QVERIFY(f != t && t != r && f != r);
-        QVERIFY(letterPixels(free).isEmpty() || letterPixels(free) != f);
+        // No street's letter on the free card, not just a list other than that of the flop.
+        QVERIFY(letterPixels(free).isEmpty());
         // Outside the square the board card is its plain image.
         const QImage plain = rendered(globals::cardImagePath + "Ah.svg", 40, 55);
         // Rows 0 to 35 end just above the square, which begins in row 37.
